Calling StartListening on a preview server that already listens does not take up a port set since the first start. The server stays on its old port, yet the call can still return 0. We want a repeated call to move the server to the newly set port and close the connections made on the old one. If the new port cannot be had, or a page is running, the call should return an error and the server should go on serving its old port where possible. A failed start must not be reported as success. Port 0, or the current port, should leave a listening server where it is.

StartListening hands m_rootDir to m_folders, sets the backlog and calls m_server.listen with m_port. That is right for a first start. On a second call the QTcpServer is already listening, and QTcpServer::listen refuses to run again: it prints a warning and returns false without touching the socket. The root folder is therefore renewed, but the port is not.

The return value makes this worse. On failure the function returns int(m_server.serverError()) + 1. If the server has had no error so far, serverError() is UnknownSocketError, whose value is -1, so the sum is 0, which means success. Suppose the server listens on 8080, the caller sets 8081 and calls StartListening. Today the call returns 0 while the server port is still 8080. The same arithmetic hides any first start that fails with an error Qt cannot classify.

I want the second call to mean what it says: listen on the port that is set now. First I note the old port if the server is listening. If m_port is 0 or equals that port, there is nothing to move, so the function returns 0 after renewing the root folder, and open connections stay. Port 0 asks for any free port, and the one already held satisfies that. This also suits CBrowserView, which calls StartListening again when a start on a fixed port fails, probably after falling back to port 0.

For a real move I close m_server and listen on the new port. Binding the new port with a second QTcpServer first looks attractive, because the old port would stay open until the new one is known to be good. However, the trial server would have to release the port before m_server could take it, so that second listen could still fail. The error text would also belong to the trial object rather than to m_server. Closing, listening, and going back to the old port on failure needs only the one server. The price is a short gap in which the old port refuses new connections.

With 8081 free, the example now returns 0 and the server port is 8081. With 8081 taken by another program, listen fails with AddressInUseError, which is 8, so the call returns 9 and the server listens on 8080 again. I compute the result before going back, so the code describes the port the caller asked for. UnknownSocketError is reported as OperationError, which gives 20 and keeps to the convention of a socket error plus one without ever giving 0 for a failure.

Existing connections need care. Each one is probably built with the port it came in on and checks requests against it, so after a move they serve an address that is no longer in use. I drop them only once the new port is listening. If the move fails, they go on untouched beside the restored old port. The destructor already deletes every connection and clears the list, so both places can share one helper. It empties m_connections before deleting, so that a connection which reports its closing during deletion is no longer in the list for OnClosed to find.

A move must not delete a connection whose page is still running. The page runs on this same thread, so StartListening could only be reached then through something that re-enters the event loop, but the result would be a deleted object in the middle of its own call. The page host's runner can tell whether a page is running, so in that case I refuse the move with the same OperationError code and leave the server as it is. The caller can try again once the page has ended.

The pause after a failed accept is also affected. OnAcceptError starts a timer that calls resumeAccepting unconditionally. Until now nothing but the destructor closed the server, so that was safe. After a move that loses both ports there is no listening socket to resume, and calling resumeAccepting on a closed QTcpServer is not safe. An old timer could also cut short a longer pause begun after the move. The timer therefore remembers the value of m_acceptFailures it was started for, and resumes only if no later failure has occurred and the server is listening. The back-off itself starts afresh with each new start.

Tests should pin down a move to a free port, with the new server port and a connection count of 0, and a move to an occupied port, with a non-zero result, the old port still answering and an open connection still usable. A repeated call with port 0 or with the same port should return 0 and keep both the port and the connections.

@@ -8,11 +8,29 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const int kFirstBackOffMs = 10;
 const int kLongestBackOffMs = 1000;
+
+// What StartListening returns for a failure. The unknown error is -1, which
+// plus one would read as success.
+int FailureCode(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::UnknownSocketError)
+        error = QAbstractSocket::OperationError;
+    return int(error) + 1;
+}
+
+// The list is emptied first, so a connection that reports its closing while
+// it is deleted is no longer found in it.
+void DropConnections(QList<CRequestSocket*>& connections)
+{
+    const QList<CRequestSocket*> dropped = std::exchange(connections, {});
+    qDeleteAll(dropped);
+}
 
 } // namespace
 
@@ -26,8 +44,7 @@
 // Connections go before the page host and the session they use.
 CListenSocket::~CListenSocket()
 {
-    qDeleteAll(m_connections);
-    m_connections.clear();
+    DropConnections(m_connections);
     m_server.close();
 }
 
@@ -39,13 +56,31 @@
 // Only the loopback address: the preview runs the merchant's shop with his
 // real database, which nobody else on the network should reach. The
 // system's backlog, so a burst of the browser's connections is not dropped.
+// Called while listening, it moves to the port set since; when that port
+// cannot be had, it goes back to the old one and keeps its connections.
 int CListenSocket::StartListening()
 {
     m_folders.SetRootDir(m_rootDir);
+    const quint16 oldPort = m_server.isListening() ? m_server.serverPort() : quint16(0);
+    if (oldPort != 0) {
+        if (m_port == 0 || m_port == oldPort)
+            return 0;
+        // The connection a page runs for cannot go before the page ends.
+        if (m_host.Runner().IsRunning())
+            return FailureCode(QAbstractSocket::OperationError);
+        m_server.close();
+    }
+
+    m_backOffMs = 0;
     m_server.setListenBacklogSize(SOMAXCONN);
-    if (!m_server.listen(QHostAddress::LocalHost, m_port))
-        return int(m_server.serverError()) + 1;
-    return 0;
+    if (m_server.listen(QHostAddress::LocalHost, m_port)) {
+        DropConnections(m_connections);
+        return 0;
+    }
+    const int failure = FailureCode(m_server.serverError());
+    if (oldPort != 0)
+        m_server.listen(QHostAddress::LocalHost, oldPort);
+    return failure;
 }
 
 void CListenSocket::OnAccept()
@@ -65,7 +100,12 @@
     ++m_acceptFailures;
     m_server.pauseAccepting();
     m_backOffMs = std::min(kLongestBackOffMs, m_backOffMs == 0 ? kFirstBackOffMs : m_backOffMs * 2);
-    QTimer::singleShot(m_backOffMs, this, [this] { m_server.resumeAccepting(); });
+    // A later failure has a timer of its own, and a server that lost its
+    // port in a move has nothing to resume.
+    QTimer::singleShot(m_backOffMs, this, [this, failure = m_acceptFailures] {
+        if (failure == m_acceptFailures && m_server.isListening())
+            m_server.resumeAccepting();
+    });
 }
 
 // The browser closed it: nothing more will come, so it goes now rather than
